HttpAnswer accepts some announced lengths that can never be received under its cap. A Content-Length of more than 15 digits is treated as if no length were given, so an answer that breaks off early passes as usable. A length just under the cap is accepted although header and body together exceed it, and the refusal comes only after most of the download. Refuse such answers as too large as soon as the header shows it. Numbers padded with zeros beyond 15 digits should count by their value. Values that are not plain numbers still count as no length, and the fault texts stay unchanged.

The cap is meant to work in two ways: a chunk that would pass it is refused, and so is an answer that announces more than the cap. The first half is sound. The second half, in the Content-Length branch of readHeaderLines, has two gaps, and in both of them the class knows enough to refuse the answer but lets it go on.

The first gap is the digit limit. The value counts as a number only if it is non-empty, has at most 15 characters and consists of digits. The comment above that check says that anything but a plain number counts as no length at all, but a number with 16 digits is a plain number too. It fails the size test, m_lengthKnown stays false, and the comparison with m_cap is never reached. So the largest announcements are the ones that escape the check for being too large.

Take a cap of 1000 and the line "Content-Length: 1000000000000000", which has 16 digits. At present ok is false and the answer carries on without a length. If the server closes after a few body bytes, closedFault cannot report a shortage, because without a known length the close is what ends the body. The stump therefore passes as a whole answer. With the new code the value is read as a number, it is far more than the cap leaves, and m_tooLarge is set on that header line.

The second gap is what the announced length is compared with. The cap applies to m_text, which holds the header as well as the body, but the present test is m_contentLength > m_cap, as if the body had the whole cap to itself. With a cap of 1000, the status line "HTTP/1.0 200 OK" and "Content-Length: 1000", the test is 1000 > 1000 and does not refuse. The answer cannot fit, yet this only comes out when some later chunk is refused in append.

When that Content-Length line has been read, m_lineStart is 39: 17 bytes for the status line and 22 for the length line, each with its CR LF. The cap then leaves 961 bytes, and 1000 is more than that, so the new test refuses the answer at once. One visible result differs here. If the server closes halfway through the body, the answer now counts as too large instead of too short. I think that is the better message, since fetching it again could not help.

Testing at the Content-Length line alone is not enough, because more header lines may follow. With "Content-Length: 950" m_lineStart is 38, which leaves 962 bytes, so the length still fits. If "Content-Type: text/plain" and the blank line come next, m_bodyStart is 66 and only 934 bytes are left. So I repeat the test where the blank line fixes m_bodyStart. I also keep the earlier test instead of moving it there, because a hopeless length should be refused without waiting for the rest of the header.

All three places, append included, ask the same question: do so many more bytes still fit behind the ones already counted? I put that into one small function, passesCap, and write it as a subtraction from the cap. The form matters now that lengths up to the limit of qint64 are let through, since adding a header position to such a length could overflow. The bytes already counted are never more than the cap, because append refuses a chunk before storing it. For append the result is the same as that of the present sum.

For reading the value I could simply raise the limit from 15 to 18 digits, which always fit a qint64. That would only move the gap, and 19 digits would again mean no length. Instead, readLength checks the characters first and then lets toLongLong report whether the number fits. Since signs and other characters are already ruled out, a failure there can only mean that the number is too big. The three outcomes need different handling, so the function returns an enum instead of a bool.

A number that qint64 cannot hold, such as 99999999999999999999, is greater than any cap, because the cap itself fits that type. It sets m_tooLarge but leaves m_lengthKnown false and m_contentLength untouched. I prefer that to storing the largest qint64 as a stand-in, because contentLength() would then give a figure that the server never sent. A value that is not a number, such as "abc" or "-5", is still ignored, as the comment promises.

Dropping the digit limit has one side effect that I want. A length padded with zeros, such as "0000000000000042", has 16 characters and is ignored today. It now counts as 42, so completeness and shortage can be judged for it. toLongLong reads in base 10 by default, so the leading zeros do not turn the value into an octal number.

The fault texts must not move. The tests compare closedFault with exact strings, among them "The answer is too large.", and PageFetch and frmConnecting take the text from there as well. The order inside closedFault is already right, since m_tooLarge is asked first. Only its comment is too narrow: it speaks of a refused chunk, while an announced length can also be the cause, so I widen it. The comment at the top of the file needs the same addition. If an existing test case expects a length of more than 15 digits to be ignored, it would contradict the purpose of the cap, and that still has to be checked.

A test should pin both sides of each boundary. With the 66-byte header above and a cap of 1000, a length of 934 is accepted and completes with exactly 1000 bytes in the buffer, while 935 is refused once the blank line is there and before any body byte. Lengths of 16 and of 20 digits are both refused, and only the 20-digit one leaves lengthKnown() false. The zero-padded 42 gives a contentLength() of 42, and "abc" still leaves an answer that is neither refused nor of known length. Feeding the same header byte by byte should lead to the same results as one chunk.

@@ -2,8 +2,10 @@
  * Collects an HTTP answer chunk by chunk and reads its header while it is still arriving. Each
  * append adds to one buffer, and until the blank line is found it also reads the header lines
  * completed so far. The blank line fixes where the body begins, and from then on progress and
- * faults are worked out from that position, the buffer's size and the announced length. Passing
- * the cap is final: later chunks are dropped.
+ * faults are worked out from that position, the buffer's size and the announced length. An answer
+ * is refused when a chunk would pass the cap, or as soon as the header shows that the announced
+ * body cannot fit under the cap together with the header. A refusal is final: later chunks are
+ * dropped.
  */
 #include "net/HttpAnswer.h"
 #include "net/Windows1252.h"
@@ -55,6 +57,36 @@
     return true;
 }
 
+// What the value of a Content-Length line turned out to be.
+enum class LengthValue {
+    NotANumber, // empty, or with a character that is no digit
+    Number,
+    OutOfRange // a plain number, but too big for a qint64
+};
+
+// Sets *length only when the result is Number.
+LengthValue readLength(const QByteArray &value, qint64 *length)
+{
+    // Checking the characters first keeps out signs that toLongLong would accept. After that, only
+    // the size of the number can make it fail.
+    if (value.isEmpty() ||
+        !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return LengthValue::NotANumber;
+    bool inRange = false;
+    const qint64 number = value.toLongLong(&inRange);
+    if (!inRange)
+        return LengthValue::OutOfRange;
+    *length = number;
+    return LengthValue::Number;
+}
+
+// Whether more bytes behind the used ones would pass the cap. used never exceeds cap, so the
+// subtraction is safe, while used + more could overflow for a very large announced length.
+bool passesCap(qint64 used, qint64 more, qint64 cap)
+{
+    return more > cap - used;
+}
+
 } // namespace
 
 void HttpAnswer::append(const QByteArray &chunk)
@@ -63,7 +95,7 @@
         return;
     // Tested before adding, so the buffer never exceeds the cap and a refused chunk is not stored
     // in part.
-    if (m_text.size() + chunk.size() > m_cap) {
+    if (passesCap(m_text.size(), chunk.size(), m_cap)) {
         m_tooLarge = true;
         return;
     }
@@ -84,6 +116,10 @@
         // before it.
         if (end == m_lineStart && m_lineStart > 0) {
             m_bodyStart = end + 2;
+            // Tested again now that the header's full size is known: lines after Content-Length
+            // may have taken the room that the body needs.
+            if (m_lengthKnown && passesCap(m_bodyStart, m_contentLength, m_cap))
+                m_tooLarge = true;
             return;
         }
         const QByteArray line = m_text.mid(m_lineStart, end - m_lineStart);
@@ -91,18 +127,22 @@
         QByteArray value;
         if (!m_lengthSeen && headerValue(line, "Content-Length", &value)) {
             m_lengthSeen = true;
-            // Anything but a plain number counts as no length at all.
-            bool ok = !value.isEmpty() && value.size() <= 15 &&
-                      std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-            if (ok) {
-                m_contentLength = value.toLongLong();
+            switch (readLength(value, &m_contentLength)) {
+            case LengthValue::NotANumber:
+                break; // counts as no length at all
+            case LengthValue::OutOfRange:
+                // Over any cap, so the answer is refused, but there is no length to store.
+                m_tooLarge = true;
+                break;
+            case LengthValue::Number:
                 m_lengthKnown = true;
-                // An announced length over the cap refuses the answer at once, before the body has
-                // arrived.
-                if (m_contentLength > m_cap)
+                // An announced length that does not fit behind the lines read so far refuses the
+                // answer at once, before the body has arrived.
+                if (passesCap(m_lineStart, m_contentLength, m_cap))
                     m_tooLarge = true;
                 else // room for the whole answer at once, not grown piece by piece
                     m_text.reserve(qMin<qint64>(m_cap, m_text.size() + 4096 + m_contentLength));
+                break;
             }
         } else if (!m_encodingKnown && headerValue(line, "Content-Encoding", &value)) {
             m_encodingKnown = true;
@@ -143,9 +183,9 @@
 
 QString HttpAnswer::closedFault() const
 {
-    // Asked first, because after a refused chunk the header or body would merely look cut short.
-    // Without a known length, the server's close is what ends the body, so no shortage can be
-    // told.
+    // Asked first, because after a refused chunk or a refused announced length the header or body
+    // would merely look cut short. Without a known length, the server's close is what ends the
+    // body, so no shortage can be told.
     if (m_tooLarge)
         return QStringLiteral("The answer is too large.");
     if (!headerEnded())
